In the main window edit tests, WhenModal spells out twice how a dialog is recognised, recorded in seen and handed to action: once for the first look and once for the retry. The 10 ms retry delay is also silently assumed by the 30 ms wait in the test that expects no dialog. State the handling and the delay once each, with unchanged timing and behaviour, so the copies cannot drift apart.

WhenModal starts a zero timer whose callback casts QApplication::activeModalWidget() to TDialog. When the cast succeeds, it stores the dialog in seen and calls action. When it fails and there is no modal widget at all, a second timer of 10 ms is nested inside the first, and its callback repeats the cast, the assignment and the call under the name late. The rule for handling a dialog therefore exists twice, and anyone who changes one copy has to notice the other inside a nested lambda. The number 10 has a similar problem: the qWait(30) that follows EditComputer only makes sense in relation to it, and a comment is all that connects them.

Both looks do the same work and differ only in their delay and in whether another look may follow. I therefore give WhenModal a delay parameter that defaults to 0, and let the callback schedule WhenModal again with ModalRetryMs when the first look finds nothing. Extracting the cast and the call into a helper would also remove the repetition, but it would keep the nested timers and add a second template. A polling loop with a deadline would change how long the helper keeps looking, which a refactoring should not do.

The retry condition needs care. It must hold only when no modal widget exists and the current look is the first one, hence !modal && delay == 0. If a modal widget of another class is active, the callback does nothing further, as it does now. I read activeModalWidget() once into modal, so the cast and the null test refer to the same widget. qobject_cast accepts a null pointer and returns null, so the cast needs no guard of its own.

Take a TfrmComputer that is already up when the zero timer fires: under both the present and the new code, seen is set and action runs once, with no second timer. Now take the case where no modal widget ever appears. Today the zero timer finds nothing, the 10 ms timer finds nothing, and seen stays null. With the new code the first callback has delay 0 and schedules a look with delay 10; that one finds nothing, fails the delay == 0 test and stops. There are still exactly two looks, with the same delays.

Calls that pass only seen and action compile unchanged because of the default argument. The wait after EditComputer becomes 3 * ModalRetryMs, which is still 30 ms but now follows the retry delay if someone raises it. That matters because the callback holds a raw pointer to the local seen, so the wait should outlast the last look. The comment above the wait has to change with it, since it quotes both numbers. No new test is needed: the existing dialog tests already exercise the helper, and their checks stay as they are.

@@ -140,28 +140,26 @@
     }
 };
 
-// Runs action once the next modal dialog is up; records which dialog it was.
-template <typename TDialog> void WhenModal(QPointer<TDialog>* seen, std::function<void(TDialog*)> action)
+// How long WhenModal waits before its second and last look for a dialog.
+constexpr int ModalRetryMs = 10;
+
+// Runs action once the next modal dialog is up; records which dialog it was. Tests leave delay at
+// zero; only the retry passes another.
+template <typename TDialog>
+void WhenModal(QPointer<TDialog>* seen, std::function<void(TDialog*)> action, int delay = 0)
 {
     // A zero timer runs only once an event loop turns, which is the dialog's own loop when it is
     // called just before the trigger.
-    QTimer::singleShot(0, [seen, action] {
-        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Not up yet (or never coming): try again shortly, bounded by the test's own checks.
-            if (!QApplication::activeModalWidget())
-                QTimer::singleShot(10, [seen, action] {
-                    // There is a single retry after 10 ms; if the dialog is still not up, the
-                    // action never runs and seen stays null.
-                    if (auto* late = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
-                        *seen = late;
-                        action(late);
-                    }
-                });
-            return;
+    QTimer::singleShot(delay, [seen, action, delay] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            *seen = dialog;
+            action(dialog);
+        } else if (!modal && delay == 0) {
+            // Not up yet (or never coming): a single retry; if the dialog is still not up then, the
+            // action never runs and seen stays null.
+            WhenModal<TDialog>(seen, action, ModalRetryMs);
         }
-        *seen = dialog;
-        action(dialog);
     });
 }
 
@@ -275,8 +273,8 @@
         // on seen below.
         WhenModal<TfrmComputer>(&seen, [](TfrmComputer* dialog) { dialog->reject(); });
         w.Window->EditComputer();
-        // 30 ms leaves time for the zero timer and its 10 ms retry to find any dialog.
-        QTest::qWait(30);
+        // Three retry delays leave time for the zero timer and its one retry to find any dialog.
+        QTest::qWait(3 * ModalRetryMs);
         QVERIFY(seen.isNull());
         QCOMPARE(w.Saves, 0);
     }
